The folder operations that a backup needs are hardly checked against the real file system. Making and removing a folder is tried only when the case runs in memory, and whole-file copies and the free-space figure have no checks. A backup test run on the memory file system therefore rests on behaviour that nobody has compared with the disk. Check making folders, removing them and copying files on both backends, including their main failures and copies made by several threads at once. Check the memory's settable free space too. Existing checks must keep their strength.

The listing case ends with a branch under `if (GetParam())`. It makes `SUB`, checks that its permissions are 0700 and that its kind is `kFolder`, removes it and checks that it is gone. `GetParam()` is true for the memory backend, so the disk run skips all of this. A fixture that exists to compare two implementations compares nothing at this point.

The cause is how the fixture reaches its backend. `Fs()` returns a `FileSystem&`, and `MakeFolder` and `RemoveFolder` do not belong to that interface. They belong to `FolderCopying`, which also declares `ReflinkOrCopy` and `FreeSpace`. With only `Fs()` at hand, the branch has to call `memory_` directly, and that call has no counterpart on the disk.

The program already offers that counterpart. `SystemFolderCopying()` returns the same object as `SystemFileSystem()`, and `MemoryFileSystem` implements both interfaces. I therefore add `Copying()` to the fixture, built like `Fs()`: it gives `memory_` or the system's object according to the parameter. Both references then work on the same paths below `root_`.

I could keep the branch and add an `else` that uses `std::filesystem::create_directory`. That would test the standard library and not the code a backup calls, so it would prove nothing about the contract. Separate tests for the disk alone would be little better, because two sets of expectations can drift apart without anyone noticing. One body that runs twice is what this fixture is for.

The new cases need permission bits on both backends. The permissions case already has that logic as a local lambda `mode`, with another `if`/`else` to set 0640. I move both into the fixture as `Mode` and `SetMode`, with the same 07777 mask and the same calls. The assertions of that case keep their values: 0600 for a new file, 0640 after the copy, and the folder's bits masked with 0666 at the end.

For folders, the checks from the old branch move into a case of their own and now run on both backends. That case also puts a file in `SUB` and asks for the folder's removal. `RemoveFolder` promises to refuse a folder that holds anything, so the case expects an error that names the folder, and then reads the file back. A backend that deleted the whole tree would fail here, and that is the costliest mistake this operation could make.

For copies, an example shows what gets pinned. `FROM` holds `bytes` with mode 0640 and is copied to `TO`. The copy must hold `bytes`, have mode 0600 and have another file number than its original. Writing `B` at offset 0 of `TO` and `!` at offset 5 of `FROM` must then give `Bytes` and `bytes!`. If the two names shared one file, both would read `Bytes!`. The present lines have no such check, so that fault would pass.

The 0640 on the original is deliberate. A new file gets 0600 anyway, so with an untouched original an implementation that carried the mode across would look correct. With 0640 the two outcomes differ. I also check that the original keeps its 0640, since a copy has no reason to touch it.

Size matters as well, because a whole copy is written in large blocks. One case copies an empty file and one of 2621443 bytes, which is two and a half mebibytes plus three. Its bytes run through 0 to 250 again and again. That period is odd and does not divide a block whose size is a power of two, so a block written at the wrong place, or a lost tail, changes the content. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes.

Failures need some restraint. The neighbouring table of failures compares complete messages, but the exact verb used for a folder or a copy is an assumption I would have to check in both implementations. The contract does promise a `FileError` that names the path and gives the system's reason. The new table therefore looks for the quoted path in every message, and for `No such file or directory` where something is missing. For an existing folder, or a folder or link given as the original of a copy, it requires only the path.

The table needs a symbolic link on both backends, so the fixture also gets `PlantLink`, which uses `MakeSymbolicLink` or `std::filesystem::create_symlink`. After the failures the case checks that `FILE` still holds `x`, that `SUB` is still a folder and that `LINK` is still a link. I do not check whether the target of a failed copy exists, because the contract allows a partly written one to remain. An existing target is left out for a similar reason: it may or may not be an error.

A backup may copy from several threads, and the contract allows this where `threadSafe` holds. One case starts four threads, each of which makes its own folder and copies the shared `FROM` into it ten times. It skips itself on a file system that does not claim thread safety. Each thread stores its error text in its own element of a vector, so a `FileError` becomes a readable failure and does not end the test program. Ten copies per thread keep the number of disk flushes modest, since each copy is flushed before it returns.

Two things remain specific to the memory. A FIFO is planted only there, so I extend the case that plants one: a copy from `/d/FIFO` must be refused and must name it. The free-space figure is settable only there too, so a small case expects a tebibyte at first, then 4096 and 0 after those values are set. A real disk offers no fixed number to compare with, but the table does check on both backends that a missing folder is an error.

The comment at the top lists what this contract covers, so it has to mention folders and copies as well. On Windows only the memory backend is instantiated, so `PlantLink` and the permission calls never reach the disk there. The old checks stay: those from the memory-only branch gain a second backend, and the permissions case only reads its modes through the fixture.

@@ -1,6 +1,7 @@
 // The memory file system keeps the contract of the seam as the POSIX one does, in what the
 // update relies on: a rename replaces, a removed file lives on through its handle, a lock
-// excludes other handles, permission bits travel, and failures say what the system says.
+// excludes other handles, permission bits travel, and failures say what the system says. The
+// same holds for what a backup needs besides: folders of its own and whole-file copies.
 #include "records/memory_file_system.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
   }
   return "";
 }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Runs each case on the memory file system and on the real one, in the same folder
 // layout: what the update relies on must hold on both, with the same messages.
@@ -64,6 +67,29 @@
     Write(*Fs().Open(Path(name), OpenMode::kReplace), 0, bytes);
   }
   std::string Content(const std::string& name) { return Read(*Fs().Open(Path(name), OpenMode::kRead)); }
+  // The same file system as Fs(), seen through the interface that a backup uses besides.
+  FolderCopying& Copying() { return GetParam() ? static_cast<FolderCopying&>(memory_) : SystemFolderCopying(); }
+  // The mask keeps the permission bits together with the set-id and sticky bits, so an
+  // unexpected one of those would fail a comparison too.
+  unsigned Mode(const std::string& name) {
+    return GetParam() ? memory_.Permissions(Path(name))
+                      : static_cast<unsigned>(std::filesystem::status(Path(name)).permissions()) & 07777;
+  }
+  void SetMode(const std::string& name, unsigned mode) {
+    if (GetParam()) {
+      memory_.SetPermissions(Path(name), mode);
+    } else {
+      std::filesystem::permissions(Path(name), static_cast<std::filesystem::perms>(mode));
+    }
+  }
+  // The target is stored as given, so a plain name leads to a neighbour of the link.
+  void PlantLink(const std::string& target, const std::string& name) {
+    if (GetParam()) {
+      memory_.MakeSymbolicLink(target, Path(name));
+    } else {
+      std::filesystem::create_symlink(target, Path(name));
+    }
+  }
 
   MemoryFileSystem memory_;
   // Null when the case runs on the memory file system.
@@ -103,26 +129,16 @@
   FileSystem& fs = Fs();
   Make("OLD", "old");
   Make("NEW", "new");
-  const auto mode = [&](const std::string& name) {
-    // The mask keeps the permission bits together with the set-id and sticky bits, so an
-    // unexpected one of those would fail the comparison too.
-    return GetParam() ? memory_.Permissions(Path(name))
-                      : static_cast<unsigned>(std::filesystem::status(Path(name)).permissions()) & 07777;
-  };
-  EXPECT_EQ(mode("NEW"), 0600u);
-  if (GetParam()) {
-    memory_.SetPermissions(Path("OLD"), 0640);
-  } else {
-    std::filesystem::permissions(Path("OLD"), static_cast<std::filesystem::perms>(0640));
-  }
+  EXPECT_EQ(Mode("NEW"), 0600u);
+  SetMode("OLD", 0640);
   fs.CopyPermissions(Path("OLD"), Path("NEW"));
-  EXPECT_EQ(mode("NEW"), 0640u);
+  EXPECT_EQ(Mode("NEW"), 0640u);
   // From a folder: its read and write bits only.
   fs.CopyPermissions(root_, Path("NEW"));
   // The memory's root has 0755, which leaves 0644 after the mask; the temporary folder has 0700,
   // which leaves 0600. Both differ from the 0640 set before, so a copy that did nothing would be
   // noticed.
-  EXPECT_EQ(mode("NEW"), (GetParam() ? 0755u : 0700u) & 0666u);
+  EXPECT_EQ(Mode("NEW"), (GetParam() ? 0755u : 0700u) & 0666u);
 }
 
 TEST_P(MemoryFileSystemContract, RenameReplacesAtomicallyAndKeepsTheFilesIdentity) {
@@ -189,14 +205,78 @@
   // compared.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
-  if (GetParam()) {
-    memory_.MakeFolder(Path("SUB"));
-    // MakeFolder gives its owner alone access, unlike MakeFolders, whose root showed 0755 in the
-    // permissions test.
-    EXPECT_EQ(memory_.Permissions(Path("SUB")), 0700u);
-    EXPECT_EQ(fs.Status(Path("SUB"))->kind, FileStatus::Kind::kFolder);
-    memory_.RemoveFolder(Path("SUB"));
-    EXPECT_FALSE(Exists(fs, Path("SUB")));
+}
+
+TEST_P(MemoryFileSystemContract, AMadeFolderIsItsCreatorsAloneAndIsRemovedOnlyWhenEmpty) {
+  FileSystem& fs = Fs();
+  Copying().MakeFolder(Path("SUB"));
+  // MakeFolder gives its owner alone access, unlike the memory's MakeFolders, whose root showed
+  // 0755 in the permissions test.
+  EXPECT_EQ(Mode("SUB"), 0700u);
+  EXPECT_EQ(fs.Status(Path("SUB"))->kind, FileStatus::Kind::kFolder);
+  EXPECT_EQ(fs.ListFolder(root_), std::vector<std::string>{"SUB"});
+  // A folder that holds something is refused, and what it holds is still there afterwards.
+  Make("SUB/A", "kept");
+  const std::string error = ErrorOf([&] { Copying().RemoveFolder(Path("SUB")); });
+  EXPECT_TRUE(Contains(error, "'" + Path("SUB") + "'")) << error;
+  EXPECT_EQ(Content("SUB/A"), "kept");
+  fs.Remove(Path("SUB/A"));
+  Copying().RemoveFolder(Path("SUB"));
+  EXPECT_FALSE(Exists(fs, Path("SUB")));
+}
+
+TEST_P(MemoryFileSystemContract, ACopiedFileIsAnotherFileAndEitherChangesAlone) {
+  FileSystem& fs = Fs();
+  Make("FROM", "bytes");
+  // Other bits than a new file gets, so a copy that took its original's bits would be noticed.
+  SetMode("FROM", 0640);
+  Copying().ReflinkOrCopy(Path("FROM"), Path("TO"));
+  EXPECT_EQ(Content("TO"), "bytes");
+  EXPECT_EQ(Mode("TO"), 0600u);
+  EXPECT_EQ(Mode("FROM"), 0640u);
+  EXPECT_NE(fs.Status(Path("TO"))->fileNumber, fs.Status(Path("FROM"))->fileNumber);
+  // Both are written, because blocks that are shared must part whichever file changes.
+  Write(*fs.Open(Path("TO"), OpenMode::kCreate), 0, "B");
+  Write(*fs.Open(Path("FROM"), OpenMode::kCreate), 5, "!");
+  EXPECT_EQ(Content("TO"), "Bytes");
+  EXPECT_EQ(Content("FROM"), "bytes!");
+}
+
+TEST_P(MemoryFileSystemContract, CopiesAnEmptyFileAndOneOfManyBlocks) {
+  Make("EMPTY", "");
+  Copying().ReflinkOrCopy(Path("EMPTY"), Path("EMPTY2"));
+  EXPECT_EQ(Fs().Status(Path("EMPTY2"))->length, 0u);
+  // The length is no whole number of blocks, and the period of 251 divides no power of two, so a
+  // lost tail or a block at the wrong place changes the content.
+  std::string large((std::size_t{5} << 19) + 3, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  Make("LARGE", large);
+  Copying().ReflinkOrCopy(Path("LARGE"), Path("LARGE2"));
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(Content("LARGE2") == large);
+}
+
+TEST_P(MemoryFileSystemContract, CopiesMayBeMadeFromSeveralThreadsAtOnce) {
+  if (!Fs().Capabilities().threadSafe) GTEST_SKIP() << "one thread at a time uses this file system";
+  Make("FROM", "shared");
+  // Each thread writes its own element only; an error must not leave the thread as an exception.
+  std::vector<std::string> errors(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < errors.size(); ++t) {
+    threads.emplace_back([this, &errors, t] {
+      const std::string folder = "T" + std::to_string(t);
+      errors[t] = ErrorOf([&] {
+        Copying().MakeFolder(Path(folder));
+        for (int i = 0; i < 10; ++i) Copying().ReflinkOrCopy(Path("FROM"), Path(folder + "/" + std::to_string(i)));
+      });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < errors.size(); ++t) {
+    const std::string folder = "T" + std::to_string(t);
+    ASSERT_EQ(errors[t], "");
+    EXPECT_EQ(Fs().ListFolder(Path(folder)).size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Content(folder + "/" + std::to_string(i)), "shared");
   }
 }
 
@@ -245,6 +325,42 @@
   EXPECT_FALSE(fs.Status(Path("FILE/A")));
 }
 
+// What a backup's operations refuse. The whole message is not compared, only what their contract
+// promises of it: the path, and the system's reason where something is missing.
+TEST_P(MemoryFileSystemContract, FailuresOfFoldersAndCopiesNameThePath) {
+  FolderCopying& copying = Copying();
+  Make("FILE", "x");
+  copying.MakeFolder(Path("SUB"));
+  PlantLink("FILE", "LINK");
+  struct Case {
+    const char* what;
+    std::function<void()> operation;
+    std::string path;
+    bool missing;
+  };
+  const std::string missing = Path("MISSING");
+  const std::string inMissing = Path("NOFOLDER/SUB");
+  const std::string to = Path("TO");
+  const Case cases[] = {
+      {"make an existing folder", [&] { copying.MakeFolder(Path("SUB")); }, Path("SUB"), false},
+      {"make a folder in a missing one", [&] { copying.MakeFolder(inMissing); }, inMissing, true},
+      {"remove a missing folder", [&] { copying.RemoveFolder(missing); }, missing, true},
+      {"ask the space of a missing folder", [&] { copying.FreeSpace(missing); }, missing, true},
+      {"copy a missing file", [&] { copying.ReflinkOrCopy(missing, to); }, missing, true},
+      {"copy a folder", [&] { copying.ReflinkOrCopy(Path("SUB"), to); }, Path("SUB"), false},
+      {"copy a link", [&] { copying.ReflinkOrCopy(Path("LINK"), to); }, Path("LINK"), false},
+  };
+  for (const Case& c : cases) {
+    const std::string message = ErrorOf(c.operation);
+    EXPECT_TRUE(Contains(message, "'" + c.path + "'")) << c.what << ": " << message;
+    if (c.missing) EXPECT_TRUE(Contains(message, "No such file or directory")) << c.what << ": " << message;
+  }
+  // What was refused is left as it was. Nothing is said of TO, which a failed copy may leave.
+  EXPECT_EQ(Content("FILE"), "x");
+  EXPECT_EQ(Fs().Status(Path("SUB"))->kind, FileStatus::Kind::kFolder);
+  EXPECT_EQ(Fs().Status(Path("LINK"))->kind, FileStatus::Kind::kSymbolicLink);
+}
+
 // The memory speaks as the POSIX file system does; Windows has its own words and permissions.
 #ifdef _WIN32
 const auto kBackends = testing::Values(true);
@@ -272,6 +388,9 @@
             "cannot open '/d/LINK': it is a symbolic link, which the update never follows");
   EXPECT_EQ(ErrorOf([&] { fs.Open("/d/FIFO", OpenMode::kCreate); }),
             "cannot open '/d/FIFO': it is a FIFO, not a regular file");
+  // Nor is a FIFO the original of a copy; the contract's cases refuse a link and a folder there.
+  const std::string error = ErrorOf([&] { fs.ReflinkOrCopy("/d/FIFO", "/d/COPY"); });
+  EXPECT_TRUE(Contains(error, "'/d/FIFO'")) << error;
   fs.MakeSymbolicLink("/d", "/folder");  // a link on the way is followed
   // The path resolves through the link to /d/TARGET. A link is refused as the last part of a path,
   // not as a folder on the way.
@@ -291,6 +410,16 @@
   EXPECT_EQ(changed.ReadFile("/d/A"), "b");  // still one file under two names
   EXPECT_EQ(fs.ReadFile("/d/A"), "a");
   EXPECT_EQ(changed.Status("/d/A")->fileNumber, fs.Status("/d/A")->fileNumber);
+}
+
+TEST(MemoryFileSystem, TheFreeSpaceIsWhatATestSetsIt) {
+  MemoryFileSystem fs;
+  fs.MakeFolders("/d/");
+  EXPECT_EQ(fs.FreeSpace("/d/"), std::uint64_t{1} << 40);  // a tebibyte unless told
+  fs.SetFreeSpace(4096);
+  EXPECT_EQ(fs.FreeSpace("/d/"), 4096u);
+  fs.SetFreeSpace(0);  // a full disk, not a return to the default
+  EXPECT_EQ(fs.FreeSpace("/d/"), 0u);
 }
 
 TEST(MemoryFileSystem, LoadsAndSavesAFolderOfTheDisk) {
